When a dropped body fails the jagged terrain test, the message gives only the worst value and its time. For a body that fell through the field, that time is just the end of the run, so it does not show when things went wrong. A failure should also tell the step at which the body first went under the surface or became too fast, with its position, velocity and spin then and one step earlier. For each shape and time step, a failing run should also list the places that went wrong, so that patterns can be seen without collecting them by hand.

The loop over the steps keeps two extremes for each drop: `lowest`, the least height of the centre above the surface, with its time `when`, and `beyond`, the greatest excess of speed over what the fall allows, with its time `whenBeyond`. The two expectations check these extremes, and their messages add only "at … s". That is enough to decide between pass and fail, but it says little about what happened.

The time of the extreme is the main weakness. A body that slips through the field keeps falling, so its height above the surface goes on decreasing and `lowest` is replaced at almost every step. `when` then ends up at the last step. The step that matters, where the centre first passed the surface, is overwritten by the steps after it.

Take a drop at 1/60 s for 5 s. Suppose the centre is 2 cm above the surface after step 40, 1 cm under it after step 41, and falling from there on. Today the message gives a `lowest` of many metres below zero and "at 5 s". What I want to read is step 41, about 0.683 s, together with the state after step 40. With the new lines the message still gives the lowest value and its time, then describes both of those steps.

The speed check has the same weakness in a milder form. At 1/60 s the limit `g * step` is about 0.163 m/s. If the excess is 0.1 m/s at step 50, 0.5 m/s at step 52 and peaks at 3 m/s at step 90, today's message names 1.5 s, the time of the peak. The first speed that the fall cannot explain appears at step 52, about 0.867 s, and that is where I would start looking at the contacts.

So I record the first violation alongside the extreme. A small `Moment` holds the time, position, velocity, angular velocity and height above the surface after one step, and a `Fault` pairs the first bad moment with the one before it. The earlier moment matters because a contact that throws a body shows up as a jump in velocity or spin between two steps; a single state does not reveal whether the body was already moving that way.

I considered replacing the extremes with the first violation altogether. I keep both, because they answer different questions: the extreme says how bad the drop was, which separates a centre 1 cm under from one that fell through, while the first violation says where to look. Stopping the loop at the first violation would also save time, but it would lose the extremes and could hide a second kind of failure later in the same drop.

Printing every step is the other obvious route. It would bury the useful two steps among hundreds, and it would do so for drops that pass as well. Everything here is written only when something fails. The gtest expectations evaluate their streamed message only on failure, so passing drops pay for copying a few doubles per step and nothing more.

The conditions for recording have to agree exactly with the checks, because the messages dereference the optionals. `EXPECT_GT(lowest, 0.0)` fails when some height was zero or less, so `under` is set on `now.above <= 0.0`, including the equality. `EXPECT_LE(beyond, g * step)` fails when some excess was strictly greater than `g * step`, so `tooFast` uses the strict comparison. Hence a failed check always has its `Fault`, and an excess exactly at the limit records nothing and passes, as it does now.

The state before the first step needs a value too, since a fault at step 1 would otherwise have nothing before it. I take `before` at time 0, right after `startZ` is read, and replace it with `now` at the end of each step. This starting moment takes no part in the checks: `lowest` still begins at 1e9 and is compared only with heights measured after a step, as today.

A body thrown past the edge of the terrain is a special case. The height field answers 0 for samples outside its grid, so the height above the surface is no longer measured against real terrain there. I do not change how such a drop is judged, but the description says when the centre is beside the field. Otherwise a reader could take the number for a contact that let the body through.

The backend's guard can catch a solve that would fling a body and solve the step again plainly. Since that bears directly on a speed that should not occur, the speed message also gives `getGuardedSolves()` for the scene. A count of zero tells the reader that the excess came from an ordinary solve, which points to the contacts rather than to the guard's fallback.

The other need is the overview. Each drop is reported on its own, so a change in the contact code that breaks several places yields several separate failures, and comparing shapes or time steps means gathering them by hand. I collect one short entry per kind of fault, with the place, the first time and the worst value, and report them after the loop over the places, headed by how many places went wrong out of `places.size()`. The natural scope is one shape at one step, since that is where the list of places begins and ends.

The summary is an `EXPECT_EQ(wrong, 0)`. A drop counts as wrong exactly when `under` or `tooFast` is set, which is when one of the two existing checks has already failed. It therefore cannot fail a run that passes today; it adds one more reported failure to a run that is failing anyway. A drop with both faults counts once in `wrong` but gets two entries, so the number of places stays right. Printing to standard output instead would separate the summary from gtest's own failure reports.

The descriptions are built with `std::ostringstream` rather than streamed directly into the gtest message. A gtest message prints doubles with many digits, which makes three vectors per step hard to read, whereas the default six significant digits are plenty for positions and speeds. No further test seems needed for the formatting itself; what must hold is that the height and the excess are computed from the same values as before, and they are: the centre's z minus `surfaceAt`, and the length of the velocity minus `fall`.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,55 @@
         return h00 + s * (h10 - h00) + t * (h01 - h00);
     }
     return h11 + (1.0 - s) * (h01 - h11) + (1.0 - t) * (h10 - h11);
+}
+
+// A dropped body after a step, as the message of a failure tells it.
+struct Moment {
+    double time;
+    kvo::Vec3 at;
+    kvo::Vec3 velocity;
+    kvo::Vec3 spin;
+    // The height of the centre above the surface under it.
+    double above;
+    // Whether the centre is over the field: the samples outside its grid read as 0.
+    bool overField;
+};
+
+Moment momentOf(const kvo::RigidBody* body, const kvoCollide::HeightField& field, double time)
+{
+    const kvo::Vec3 at = position(body);
+    const bool overField = std::abs(at.x) < field.getSizeX() / 2.0 &&
+                           std::abs(at.y) < field.getSizeY() / 2.0;
+    return {time,      at, body->getVelocity(), body->getAngularVelocity(),
+            at.z - surfaceAt(field, at.x, at.y), overField};
+}
+
+// The first moment at which a drop breaks a bound, and the moment a step before it.
+struct Fault {
+    Moment before;
+    Moment first;
+};
+
+std::string describe(const Moment& moment)
+{
+    std::ostringstream out;
+    const auto tell = [&out](const char* name, const kvo::Vec3& v, const char* unit) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ") " << unit << ", ";
+    };
+    out << "at " << moment.time << " s: ";
+    tell("centre", moment.at, "m");
+    tell("velocity", moment.velocity, "m/s");
+    tell("spin", moment.spin, "rad/s");
+    out << moment.above << " m above the surface";
+    if (!moment.overField) {
+        out << " (beside the field, where its samples read as 0)";
+    }
+    return out.str();
+}
+
+std::string describe(const Fault& fault)
+{
+    return "\n  a step before, " + describe(fault.before) + "\n  first " + describe(fault.first);
 }
 
 TEST(JaggedTerrainTest, BodiesDroppedOnAJaggedHeightFieldStayAboveIt)
@@ -129,6 +181,9 @@
             for (const double x : {-2.1, -0.7, 2.1, 4.4, 6.11, -3.9, 5.74, -1.8, -3.55}) {
                 places.emplace_back(x, 0.8 - 0.4 * x);
             }
+            // The places at which this body at this step breaks a bound, told together.
+            int wrong = 0;
+            std::ostringstream wrongPlaces;
             for (const auto& [x, y] : places) {
                 SCOPED_TRACE(testing::Message()
                              << dropped.name << " over (" << x << ", " << y << "), step " << step);
@@ -147,6 +202,10 @@
                 kvo::RigidBody* body = drop.body("body", dropped.shape(), kvo::Vec3(x, y, 1.6));
                 weighByShape(body);
                 const double startZ = position(body).z;
+                Moment before = momentOf(body, field, 0.0);
+                // Set exactly when the check of the height, or of the speed, below fails.
+                std::optional<Fault> under;
+                std::optional<Fault> tooFast;
                 double lowest = 1e9;
                 double when = 0.0;
                 // The most the centre's speed goes beyond what falling from where it was
@@ -156,22 +215,46 @@
                 const long count = std::lround(seconds / step);
                 for (long i = 1; i <= count; ++i) {
                     drop.simulation->stepForward();
-                    const kvo::Vec3 at = position(body);
-                    const double above = at.z - surfaceAt(field, at.x, at.y);
-                    if (above < lowest) {
-                        lowest = above;
-                        when = i * step;
-                    }
-                    const double fall = std::sqrt(2.0 * g * std::max(0.0, startZ - at.z));
-                    if (body->getVelocity().length() - fall > beyond) {
-                        beyond = body->getVelocity().length() - fall;
-                        whenBeyond = i * step;
-                    }
-                }
-                EXPECT_GT(lowest, 0.0) << "at " << when << " s";
+                    const Moment now = momentOf(body, field, i * step);
+                    if (now.above < lowest) {
+                        lowest = now.above;
+                        when = now.time;
+                    }
+                    if (!under && now.above <= 0.0) {
+                        under = Fault{before, now};
+                    }
+                    const double fall = std::sqrt(2.0 * g * std::max(0.0, startZ - now.at.z));
+                    const double excess = now.velocity.length() - fall;
+                    if (excess > beyond) {
+                        beyond = excess;
+                        whenBeyond = now.time;
+                    }
+                    if (!tooFast && excess > g * step) {
+                        tooFast = Fault{before, now};
+                    }
+                    before = now;
+                }
+                EXPECT_GT(lowest, 0.0)
+                    << "at " << when << " s; it went under the surface:" << describe(*under);
                 // A step's gravity ahead of the position it is measured at.
-                EXPECT_LE(beyond, g * step) << "at " << whenBeyond << " s";
+                EXPECT_LE(beyond, g * step)
+                    << "at " << whenBeyond << " s, solves guarded: "
+                    << drop.backend->getGuardedSolves() << "; it became too fast:"
+                    << describe(*tooFast);
+                if (under || tooFast) {
+                    ++wrong;
+                }
+                if (under) {
+                    wrongPlaces << "\n  (" << x << ", " << y << "): under the surface from "
+                                << under->first.time << " s, by up to " << -lowest << " m";
+                }
+                if (tooFast) {
+                    wrongPlaces << "\n  (" << x << ", " << y << "): too fast from "
+                                << tooFast->first.time << " s, by up to " << beyond << " m/s";
+                }
             }
+            EXPECT_EQ(wrong, 0) << dropped.name << ", step " << step << ", went wrong at " << wrong
+                                << " of " << places.size() << " places:" << wrongPlaces.str();
         }
     }
 }
